The rebase refusal test tries only three bad inputs: plain noise, a saver whose item count is too large, and a ten-byte file. Savers that are cut short, or whose stored package size, item table size or string length is impossible, go untested, although a damaged download could look like that. Please cover these kinds of damage too. Each bad input must still exit 1 with a message and leave no output, and must itself stay untouched. The test should also show that the undamaged saver is accepted, so that a refusal really says something about the damage.

The refusal test builds one sound saver, `good`, and derives a single damaged variant from it: `lying`, whose ItemCount is set to 1000. The other two inputs are 300000 bytes of noise and a file that holds only the ten bytes of the magic. All three must exit 1, print something to stderr and create no output. That is a thin sample for a command whose job is to copy the package from one file onto another program, because a wrong package size would make it copy the wrong bytes.

The gap is in the fields that decide where the package starts and where its parts end. ItemCount is only one of them. The package reader's contract is that sizes, counts, tables or strings that do not fit inside the file are reported as damage, and the smallest possible package is the 230-byte tail. Nothing here checks that rebase honours this when PackageSize itself is wrong, when ItemTableSize is too large, when a string runs on too far, or when the file has simply been cut.

I derive the new inputs from `good` and change one thing in each. Most of them overwrite a single 32-bit trailer field, which the present code does with an inline `lying.size() - 230 + 8`. Repeating that arithmetic four more times would be easy to get wrong, so a small helper, `WithTrailerField`, takes a copy of the saver, an offset inside the trailer and a value. It uses `package::kTailSize` instead of a bare 230, since the package headers already name that size. The ItemCount case goes through the same helper and keeps its offset 8 and its value 1000, so its bytes are what they are today.

PackageSize gets three values. One more than the file's own length is the closest value that cannot fit, and it would put the package start at -1. A value of 229 is one below the fixed tail, and -1 covers the sign, because the field is a signed 32-bit number. ItemTableSize gets 0x7FFFFFFF, which is 2147483647 and far beyond a saver of about 200 KB. Sums of section sizes should also stay correct at that value, which is probably why the reader adds them up in 64 bits.

The string case needs a different tool, because string lengths are not in the trailer. In this saver the strings come directly after the one slide record, so the first length prefix is at 200 * 1024 plus `package::kSlideItemRecordSize`. Writing two 0xFF bytes there makes the title claim 65535 bytes, while the whole package is a little over a thousand. The two cut files need no field at all. One loses the last byte of the magic, and the other keeps only the last 229 bytes, so its magic is whole but its trailer is one byte short.

Two examples show the difference. With PackageSize set to the file length plus one, the present test says nothing, because no such file is ever passed to the tool. In the new table this file is `long.scr`, and it must give exit code 1, a non-empty message and no `long.scr.out`. The file that ends one byte early is `cut.scr`, and the same three checks apply to it.

I also want each refusal to mean something. As it stands, `good` is never rebased successfully in this test, so a mistake in how it is built could make every derived case pass for the wrong reason. The later refusal to write over the input has the same weakness. I therefore rebase `good` to a separate output first, expect exit 0, and compare the result with the run-time followed by everything after the first 200 * 1024 bytes of `good`.

Finally, the loop compares each input with the bytes that were saved, since a refused command has no reason to touch its source. I use `EXPECT_TRUE` on the comparison so that a failure prints the case name and not hundreds of kilobytes of binary. I leave out a missing input file and an output that already exists, because the exit code or result there still has to be checked against the command itself. The opening comment lists the refusal cases, so it has to change with them.

@@ -2,9 +2,10 @@
  * Checks `saverpack rebase`, which moves the package from one saver file onto the run-time given
  * with --runtime. The good case builds a foreign saver from test support and rebases it. It then
  * compares bytes, permissions and the `info --json` output with the original, and extracts the
- * result. The refusal cases are noise, a trailer whose item count is too large, and a short file.
- * Each must exit 1 with a message and leave no output file. Writing over the input is also
- * refused, and a call without -o is a usage error.
+ * result. The refusal cases are noise, files that are too short or cut at the end, and savers whose
+ * package size, item count, item table size or first string length cannot be true. Each must exit 1
+ * with a message, leave no output file and keep the input as it was. The undamaged saver is rebased
+ * as a control. Writing over the input is also refused, and a call without -o is a usage error.
  */
 #include <QJsonDocument>
 
@@ -18,6 +19,13 @@
 
 // Windows-1252: "Café — Ärger".
 const std::string kTitle = "Caf\xE9 \x97 \xC4rger";
+
+// A copy of `saver` with `value` stored at byte `at` of its trailer. The trailer opens the fixed
+// tail, so its first byte is package::kTailSize bytes before the end of the file.
+std::string WithTrailerField(std::string saver, size_t at, int32_t value) {
+  testsupport::PutI32(saver, saver.size() - package::kTailSize + at, value);
+  return saver;
+}
 
 // A failed info run records a test failure but still returns, giving an empty object if stdout is
 // not JSON.
@@ -68,12 +76,26 @@
 TEST_F(RebaseTest, RefusesWhatHoldsNoSoundPackage) {
   const std::string good =
       testsupport::ForeignSaverBytes("T", "", testsupport::SolidBmp(4, 4, 0, 0, 255));
-  std::string lying = good;
-  testsupport::PutI32(lying, lying.size() - 230 + 8, 1000);  // ItemCount beyond the table
+  const int32_t size = static_cast<int32_t>(good.size());
+  // The strings follow the one slide record. The first one claims 65535 bytes here, which is more
+  // than the whole package holds.
+  std::string endless = good;
+  endless.replace(200 * 1024 + package::kSlideItemRecordSize, 2, "\xFF\xFF");
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"plain.exe", Noise(300000, 9)}, {"lying.scr", lying}, {"short.scr", "Tessavrine"}};
+  } cases[] = {
+      {"plain.exe", Noise(300000, 9)},
+      {"short.scr", "Tessavrine"},
+      {"cut.scr", good.substr(0, good.size() - 1)},                   // magic incomplete
+      {"tail.scr", good.substr(good.size() - package::kTailSize + 1)},  // trailer incomplete
+      {"long.scr", WithTrailerField(good, 0, size + 1)},  // PackageSize beyond the file
+      {"small.scr", WithTrailerField(good, 0, package::kTailSize - 1)},
+      {"negative.scr", WithTrailerField(good, 0, -1)},
+      {"lying.scr", WithTrailerField(good, 8, 1000)},         // ItemCount beyond the table
+      {"table.scr", WithTrailerField(good, 28, 0x7FFFFFFF)},  // ItemTableSize beyond the package
+      {"endless.scr", endless},
+  };
   for (const auto& c : cases) {
     Save(dir_ / c.name, c.bytes);
     const fs::path output = dir_ / (std::string(c.name) + ".out");
@@ -82,8 +104,14 @@
     EXPECT_EQ(run.code, 1) << c.name;
     EXPECT_FALSE(run.err.empty()) << c.name;
     EXPECT_FALSE(fs::exists(output)) << c.name;
+    EXPECT_TRUE(Load(dir_ / c.name) == c.bytes) << c.name;
   }
   Save(dir_ / "good.scr", good);
+  // The saver that the damaged ones are made from is accepted, so the damage is what gets refused.
+  const ToolRun sound = Saverpack(
+      {"rebase", Q(dir_ / "good.scr"), "-o", Q(dir_ / "good.out"), "--runtime", Q(runtime_)});
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_TRUE(Load(dir_ / "good.out") == Load(runtime_) + good.substr(200 * 1024));
   EXPECT_EQ(Saverpack({"rebase", Q(dir_ / "good.scr"), "-o", Q(dir_ / "good.scr"), "--runtime",
                        Q(runtime_)})
                 .code,
